When an asset has no acquisition date, the five schedules that show that date throw EDataExportError only after they have resized and blanked `out` and written the names into it. A caller that reuses its vector is left with half a row that belongs to no finished asset. A missing date should leave `out` exactly as the caller passed it, for the straight-line, declining-balance, lease, equal-instalment and small-amount rows. The opening items of these rows should also stop being spelled out separately in each function. The error itself and the texts of dated assets must stay the same.

Five fill functions show the acquisition date: fillTeigakuRow, fillTeirituRow, fillLeaseRow, fillKintouRow and fillShougakuRow. Each of them begins with resetRow, writes the names, and only then calls requireAcquisitionDate. When SYUTODATE is zero, that call throws, and by then the vector has already been resized, blanked and partly written. The comment at the top of the source says so openly: the throw leaves `out` partly filled.

This matters because `out` is meant to be reused from asset to asset. After a throw the caller no longer has the row it held before, and it does not have a new one either. What it holds has the width of the new schedule and carries the new names, while the date and amount items are empty. Nothing in the vector marks it as unfinished.

The cause is purely the order of statements. requireAcquisitionDate reads only the asset, namely SYUTODATE for the test and MEISYOU for the detail text. It needs nothing from `out`, so nothing forces it to run after the names. The one ordering that does matter is that it runs before eraDate, so that the era lookup never receives a zero date, and checking earlier keeps that.

I could move the call to the top of each of the five functions. That would fix the symptom, but the correct order would still be repeated five times, and the next dated schedule could get it wrong again. The openings are nearly identical anyway: reset, attribute, two padded names, check, era date, and in three schedules a second copy of era name, year and month. I prefer to write the order once and have every dated schedule go through it.

So I want a helper, beginDatedRow, that checks the date, then calls resetRow, then returns the TWarekiRec from eraDate. Returning the era date is useful in itself, because a function needs that value to fill its date items and the natural way to get it is through the helper that performs the check. The call to eraDate then has a single place, directly behind the check.

The items themselves fall into small groups. putAssetHead writes the attribute at position 0 and the two fixed-width names at positions 1 and 3, which is what the straight-line, declining-balance, lease and equal-instalment rows share. putEraMonth writes era name, year and month from a given position. putEraDate builds on it and adds the day. It takes the converted date instead of the asset and the context, so the conversion happens once per row.

I considered one table-driven opening, with a small layout record per schedule giving the positions of names and dates. The differences make that more awkward than it sounds. The declining-balance row puts TEIRITU250 at position 8, so its repeated date starts at 9 and not at 8. The equal-instalment row has no day item, and the small-amount row splits its names through putNamePieces and has no attribute. Short calls with an explicit position show these differences better than a record with optional fields.

Another choice is what `out` should hold after the throw. Blanking it to the schedule's width would also avoid a half-written row, but it would still destroy the caller's data and produce something that looks like a legitimate empty row. Leaving the vector untouched is the simpler promise: a call that fails on a missing date has had no effect. The caller must then not treat the old contents as the failed asset's row, but the exception already tells it that.

Take fillKintouRow with SYUTODATE zero, KNAME "A" and MEISYOU "B", called with a vector that holds the single text "x". At present the vector comes back with kKintouItemCount elements, "1" at position 0, "A" padded to 16 bytes at position 1, "B" padded likewise at position 3, and empty texts elsewhere. With the check first, the same call throws the same EDataExportError, and the vector still holds just "x".

For an asset with a date, nothing may move. Take a straight-line asset acquired on 10 May 2020 with the built-in era table. Today positions 4 to 7 become "令和", "2", "5" and "10", and positions 8 to 10 are copied from 4 to 6, giving "令和", "2" and "5". Under the new order putEraDate at 4 and putEraMonth at 8 produce the same seven texts from the same TWarekiRec. For the declining-balance row the second call starts at 9, so position 8 remains free for TEIRITU250.

The small-amount schedule deserves a separate look, because its names go through putNamePieces, at positions 0 and 6, rather than through fixedWidthName. Those two calls stay as they are and simply follow beginDatedRow. Its date is era name, year and month at 9 to 11, so putEraMonth fits directly. I do not force its names into putAssetHead, since that would add an attribute the schedule does not have.

One consequence is visible to a caller that catches the exception: it can no longer count on `out` having the schedule's width, because an empty vector stays empty. Code that indexes `out` after catching would have to be checked, though I doubt any does. The export code in hojin_zei_genka19_data_make.cpp already calls requireAcquisitionDate itself for dated schedules, so in that path the throw probably comes before any fill function runs. requireAcquisitionDate therefore stays public and unchanged, with the same message, detail and code 4.

The promise covers the missing date only. A failed allocation while the texts are being written could still leave a partial row, and I do not want the comments to suggest otherwise. Building each row in a temporary and swapping it in would cover that case too, but it would throw away the point of reusing the vector, which is to keep the storage of its strings. The opening comment has to change along with the code, since its sentence about a partly filled `out` becomes false.

A test should call each of the five functions with a vector that holds some recognisable texts and an asset whose SYUTODATE is zero, expect EDataExportError with code 4, and then compare the vector with a copy taken beforehand. A second check on a dated asset should pin the opening positions of every schedule, especially 8 and 9 to 11 in the declining-balance row, where an off-by-one in the repeated date would be easiest to introduce. Filling a reused vector after such a failure should also equal filling a fresh one.

@@ -1,10 +1,10 @@
 /*
  * Builds one asset's row of item texts for each depreciation schedule from a KsSisanRow and the
- * data set context, using the conversions and figures of genka_values. Each fill function first
- * sizes and blanks `out` through resetRow, then writes only the items its schedule has, so an item
- * it skips stays the empty text. Schedules that show a date call requireAcquisitionDate after the
- * names are written, so the throw leaves `out` partly filled. The lump-sum totals row is built
- * separately from the summed base.
+ * data set context, using the conversions and figures of genka_values. Each fill function sizes and
+ * blanks `out` through resetRow, then writes only the items its schedule has, so an item it skips
+ * stays the empty text. Schedules that show a date open their row through beginDatedRow, which
+ * calls requireAcquisitionDate before anything else, so a missing date leaves `out` as the caller
+ * passed it. The lump-sum totals row is built separately from the summed base.
  */
 #include "export/genka_rows.h"
 
@@ -30,13 +30,34 @@
   for (std::string& s : out) s.clear();
 }
 
-// Era name, era year, month and day of SYUTODATE at `at` .. `at + 3`.
-void putEraDate(const KsSisanRow& row, const GenkaContext& ctx, std::vector<std::string>& out, std::size_t at) {
-  // The era comes from ctx.Eras; `out` must hold at least `at` + 4 items.
-  const TWarekiRec w = eraDate(row, ctx);
+// Opens the row of a schedule that shows the acquisition date and returns that date in the era
+// calendar of ctx.Eras. The check comes first for two reasons: the throw leaves the texts and the
+// size of `out` as they were, and the era lookup never sees a zero date.
+TWarekiRec beginDatedRow(const KsSisanRow& row, const GenkaContext& ctx, std::vector<std::string>& out,
+                         std::size_t width) {
+  requireAcquisitionDate(row);
+  resetRow(out, width);
+  return eraDate(row, ctx);
+}
+
+// The attribute and the two padded names, at the positions shared by every schedule that has an
+// attribute item. Item 2 stays empty.
+void putAssetHead(const char* zokusei, const KsSisanRow& row, std::vector<std::string>& out) {
+  out[0] = zokusei;
+  out[1] = fixedWidthName(row.KNAME);
+  out[3] = fixedWidthName(row.MEISYOU);
+}
+
+// Era name, era year and month at `at` .. `at + 2`; `out` must hold at least `at` + 3 items.
+void putEraMonth(const TWarekiRec& w, std::vector<std::string>& out, std::size_t at) {
   out[at] = w.Name;
   out[at + 1] = std::to_string(w.Year);
   out[at + 2] = std::to_string(w.Month);
+}
+
+// As putEraMonth, with the day at `at + 3`; `out` must hold at least `at` + 4 items.
+void putEraDate(const TWarekiRec& w, std::vector<std::string>& out, std::size_t at) {
+  putEraMonth(w, out, at);
   out[at + 3] = std::to_string(w.Day);
 }
 
@@ -58,16 +79,10 @@
 }
 
 void fillTeigakuRow(const KsSisanRow& row, const GenkaContext& ctx, std::vector<std::string>& out) {
-  resetRow(out, kTeigakuItemCount);
-  out[0] = kZokuseiAsset;
-  out[1] = fixedWidthName(row.KNAME);
-  out[3] = fixedWidthName(row.MEISYOU);
-  // Checked before the date is converted, so the era lookup never sees a zero date.
-  requireAcquisitionDate(row);
-  putEraDate(row, ctx, out, 4);  // 0410 .. 0440
-  out[8] = out[4];               // 0510 .. 0530 repeat era name, year and month
-  out[9] = out[5];
-  out[10] = out[6];
+  const TWarekiRec w = beginDatedRow(row, ctx, out, kTeigakuItemCount);
+  putAssetHead(kZokuseiAsset, row, out);
+  putEraDate(w, out, 4);   // 0410 .. 0440
+  putEraMonth(w, out, 8);  // 0510 .. 0530 repeat era name, year and month
   // Months depreciated: SYOUKIKANSTR 4 and SYOUKIKANEND 12 give 9; month offsets 0 and 11 give 12
   // on the next line.
   out[11] = std::to_string(depreciationMonths(row));
@@ -112,16 +127,13 @@
 }
 
 void fillTeirituRow(const KsSisanRow& row, const GenkaContext& ctx, std::vector<std::string>& out) {
-  resetRow(out, kTeirituItemCount);
-  out[0] = kZokuseiAsset;
-  out[1] = fixedWidthName(row.KNAME);
-  out[3] = fixedWidthName(row.MEISYOU);
-  requireAcquisitionDate(row);
-  putEraDate(row, ctx, out, 4);  // 0410 .. 0440
+  const TWarekiRec w = beginDatedRow(row, ctx, out, kTeirituItemCount);
+  putAssetHead(kZokuseiAsset, row, out);
+  putEraDate(w, out, 4);  // 0410 .. 0440
+  // Item 0450 sits between the two dates, so the repeated one starts a position later than in the
+  // straight-line schedule.
   out[8] = std::to_string(row.TEIRITU250);
-  out[9] = out[4];  // 0510 .. 0530 repeat era name, year and month
-  out[10] = out[5];
-  out[11] = out[6];
+  putEraMonth(w, out, 9);  // 0510 .. 0530 repeat era name, year and month
   out[12] = std::to_string(depreciationMonths(row));
   out[13] = std::to_string(periodMonths(ctx));
   out[14] = std::to_string(row.TAIYOUYY);
@@ -170,15 +182,10 @@
 }
 
 void fillLeaseRow(const KsSisanRow& row, const GenkaContext& ctx, std::vector<std::string>& out) {
-  resetRow(out, kLeaseItemCount);
-  out[0] = kZokuseiOther;
-  out[1] = fixedWidthName(row.KNAME);
-  out[3] = fixedWidthName(row.MEISYOU);
-  requireAcquisitionDate(row);
-  putEraDate(row, ctx, out, 4);  // 0410 .. 0440
-  out[8] = out[4];               // 0510 .. 0530 repeat era name, year and month
-  out[9] = out[5];
-  out[10] = out[6];
+  const TWarekiRec w = beginDatedRow(row, ctx, out, kLeaseItemCount);
+  putAssetHead(kZokuseiOther, row, out);
+  putEraDate(w, out, 4);   // 0410 .. 0440
+  putEraMonth(w, out, 8);  // 0510 .. 0530 repeat era name, year and month
   out[29] = amountText(row.SYUTOKIN);
   out[30] = amountText(row.ZANKAHOSYOUGAKU);
   // Example: SYUTOKIN 500000 and ZANKAHOSYOUGAKU 50000 give "450000".
@@ -189,16 +196,10 @@
 }
 
 void fillKintouRow(const KsSisanRow& row, const GenkaContext& ctx, std::vector<std::string>& out) {
-  resetRow(out, kKintouItemCount);
-  out[0] = kZokuseiOther;
-  out[1] = fixedWidthName(row.KNAME);
-  out[3] = fixedWidthName(row.MEISYOU);
-  requireAcquisitionDate(row);
+  const TWarekiRec w = beginDatedRow(row, ctx, out, kKintouItemCount);
+  putAssetHead(kZokuseiOther, row, out);
   // This schedule has no day item, so only the era name, year and month are written.
-  const TWarekiRec w = eraDate(row, ctx);
-  out[4] = w.Name;
-  out[5] = std::to_string(w.Year);
-  out[6] = std::to_string(w.Month);
+  putEraMonth(w, out, 4);  // 0210 .. 0230
   out[7] = amountText(row.KISOKIN);
   // TAIYOUYY 5 gives "60".
   out[8] = std::to_string(usefulLifeMonths(row));
@@ -208,15 +209,11 @@
 }
 
 void fillShougakuRow(const KsSisanRow& row, const GenkaContext& ctx, std::vector<std::string>& out) {
-  resetRow(out, kShougakuItemCount);
+  const TWarekiRec w = beginDatedRow(row, ctx, out, kShougakuItemCount);
   // Names are split into pieces rather than padded, and this schedule has no attribute item.
   putNamePieces(row.KNAME, out, 0);    // 0110, 0120
   putNamePieces(row.MEISYOU, out, 6);  // 0310, 0320
-  requireAcquisitionDate(row);
-  const TWarekiRec w = eraDate(row, ctx);
-  out[9] = w.Name;
-  out[10] = std::to_string(w.Year);
-  out[11] = std::to_string(w.Month);
+  putEraMonth(w, out, 9);              // 0410 .. 0430
   out[12] = amountText(row.SYUTOKIN);
   out[14] = amountText(row.SYUTOKIN);
 }
